Exceptions thrown by an editor's own hooks currently pass straight through Initialize, Uninitialize and SetViewContainer into the host, which expects result codes, and they leave the GUI object half set up. These three calls should instead answer with the thrown result code, or ACF_E_UNEXPECTED for any other exception. After a failed setup, no wrappers or view should remain. After a failed attach or detach, no view should remain. Uninitialize should finish its teardown and pass on a failed detach result. One parameter whose refresh throws should not stop UpdateAllParameters from refreshing the others.

Initialize, Uninitialize and SetViewContainer are called by the host, and each of them answers with an AAX_Result. All three also run code that belongs to the derived editor: CreateViewContents, DeleteViewContainer, CreateViewContainer and the parameter refresh. None of those calls has a try block around it today, so an exception from an editor's toolkit leaves through the host's own call. The wrappers of a running instance elsewhere in this program already follow the rule that nothing may be thrown out of calls the host makes, and this class should follow it too.

The escaping exception is only half of the problem, because the object is also left in a state that no successful call produces. In SetViewContainer the view wrapper is assigned before CreateViewContainer runs. If CreateViewContainer throws, mViewContainer still holds the new view although the editor never finished attaching to it. Initialize has the same weakness: by the time CreateViewContents runs, the controller wrapper, the parameter interface and the transport wrapper are already stored.

Detaching is worse, since the cleanup itself depends on the derived class. SetViewContainer with a null argument calls DeleteViewContainer first and resets mViewContainer afterwards. A throw from the first call skips the reset, so the wrapper for a closing host view survives. When Uninitialize started the detach, the same throw also skips ReleaseEffectParameters and the resets of mController and mTransport.

I want one place that turns an exception into a result, so I add a small file-local template, CallOrUndo, which takes an operation and an undo step. It returns the operation's own result when nothing is thrown. Otherwise it runs the undo step and returns a failure code. Keeping it in an anonymous namespace means the class declaration does not change. Separate try blocks in each function would work, but they would repeat the same two handlers five times, and the copies could drift apart.

The choice of code matters a little. The host-interface holders in this program can throw an integer such as ACF_E_POINTER, and that number says more than a generic failure, so a thrown AAX_Result is passed on as it is. Anything else becomes ACF_E_UNEXPECTED, which already stands for an unexpected failure. A thrown zero would read as AAX_SUCCESS, so the template keeps ACF_E_UNEXPECTED in that case rather than reporting success for an operation that was abandoned.

For Initialize, the undo step is this class's own Uninitialize, called with its qualified name. I qualify it because a derived override could expect a completed setup, which is exactly what is missing at that point. If an earlier view is still attached when a second Initialize fails, Uninitialize detaches it as well. I prefer that to keeping a view whose controller and transport are gone.

The null controller case must stay apart from this. Today Initialize stores a controller wrapper, sees the null pointer and returns AAX_ERROR_NOT_INITIALIZED, leaving the wrapper in place. That is an ordinary return from inside the operation, so CallOrUndo hands it back without running the undo step. I reword the comment there, because "even when Initialize then fails" would no longer be true for a failure that comes from an exception.

For a failed attach, the undo step is the base SetViewContainer with a null argument, so the editor gets its DeleteViewContainer call before the wrapper goes. Only resetting mViewContainer would be shorter, but CreateViewContainer may have attached part of its contents before it threw, and those contents could keep pointing at a wrapper that no longer exists. A derived class already has to cope with a DeleteViewContainer call when no view is attached, because SetViewContainer with null makes that call unconditionally today.

The undo step must not throw, since CallOrUndo is noexcept and a second exception would end the process. The detach branch therefore runs DeleteViewContainer through CallOrUndo with an empty undo step, and resets mViewContainer afterwards in either case. That makes the branch safe to use as an undo step, and it also gives a directly requested detach its failure code. If both CreateViewContainer and DeleteViewContainer throw, the host receives the code of the first failure, which is the one that explains the problem.

Uninitialize goes through the virtual SetViewContainer, and I keep that route. An override could throw before it reaches the base version, so the undo step there resets mViewContainer directly. The parameter interface, the controller and the transport are then dropped whatever happened. Uninitialize ignores the detach result today and always answers AAX_SUCCESS; it will now return that result. This also means that an override which returns an error for a null view becomes noticeable to the caller, and I consider that the honest answer.

Take an editor whose CreateViewContainer throws std::runtime_error on the first attach. With the present code the exception goes to the host and mViewContainer is non-null afterwards. With the new code DeleteViewContainer runs, mViewContainer is null and SetViewContainer returns ACF_E_UNEXPECTED, which is 0x8000FFFF. If the same function throws ACF_E_POINTER instead, the host receives 0x80000005. The host can then offer the view again, because the controller and the parameter interface are untouched by a failed attach.

The refresh in UpdateAllParameters deserves a gentler rule. The loop already discards whatever ParameterUpdated returns and skips an index whose ID cannot be read, so a problem with one parameter is not treated as fatal. I handle a throw the same way, inside the loop. Suppose there are three parameters named gain, mix and drive, and the update for mix throws. Today gain is refreshed, drive is never reached and the exception escapes from the attach. Afterwards gain and drive are both refreshed, and the attach succeeds. A derived class that calls UpdateAllParameters itself will no longer see that exception either. UpdateAllParameters is virtual, however, and an exception from an override of it still counts as a failed attach.

When nothing throws, the order of calls is unchanged: the controller wrapper, the parameter interface, the transport wrapper and then CreateViewContents, and for a view the wrapper, CreateViewContainer and the refresh. Replacing one view with another still makes no DeleteViewContainer call on success. If the replacement fails, though, the object ends with no view instead of falling back to the old one, since the host has asked for the old view to be replaced.

Tests should use a derived class whose hooks can be told to throw. They should pin down the returned code for an integer and for another exception type, and check that GetViewContainerPtr is null after a failed attach and after a failed detach. A throwing CreateViewContents should leave Controller, Transport and GetEffectParameters null, with the parameter interface released once. Uninitialize with a throwing DeleteViewContainer should return the failure and still drop everything. A last case should let the middle one of three parameters throw and expect the other two in index order.

@@ -3,7 +3,9 @@
  * container, plus the data model's parameter interface when the host offers it. Initialize sets
  * these up and calls CreateViewContents. SetViewContainer creates or drops the view, and on a new
  * view refreshes every parameter through ParameterUpdated. Uninitialize and the destructor drop
- * them all again, and several host calls have empty defaults that answer success.
+ * them all again, and several host calls have empty defaults that answer success. An exception
+ * from the derived class never reaches the host through Initialize, Uninitialize or
+ * SetViewContainer: they answer with a failure code and leave nothing half set up.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -14,6 +16,35 @@
 #include "AAX_VViewContainer.h"
 
 #include <utility>
+
+namespace
+{
+/** Runs `operation` and answers with its result. When it throws, `undo` (which must not throw) is called, and
+    the answer is the thrown result code, or ACF_E_UNEXPECTED for any other exception.
+*/
+template <typename Operation, typename Undo>
+AAX_Result CallOrUndo (Operation&& operation, Undo&& undo) noexcept
+{
+    AAX_Result failure = ACF_E_UNEXPECTED;
+
+    try
+    {
+        return operation();
+    }
+    catch (AAX_Result thrown)
+    {
+        // A thrown success code is still a failure.
+        if (thrown != AAX_SUCCESS)
+            failure = thrown;
+    }
+    catch (...)
+    {
+    }
+
+    undo();
+    return failure;
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -31,36 +62,46 @@
 //==============================================================================
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* controller)
 {
-    // The wrapper is made before the null check, so it exists even when Initialize then fails.
-    mController = std::make_unique<AAX_VController> (controller);
-
-    if (controller == nullptr)
-        return AAX_ERROR_NOT_INITIALIZED;
-
-    // Drops any reference taken by an earlier Initialize, so a second call does not hold two.
-    ReleaseEffectParameters();
-    void* effectParameters = nullptr;
-
-    // A host without the data model's parameter interface leaves it null: UpdateAllParameters then does nothing.
-    if (ACFSUCCEEDED (controller->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters)))
-        mEffectParameters = static_cast<AAX_IACFEffectParameters*> (effectParameters);
-
-    mTransport = std::make_unique<AAX_VTransport> (controller);
-    CreateViewContents();
-    return AAX_SUCCESS;
+    return CallOrUndo (
+        [&]() -> AAX_Result
+        {
+            // The wrapper is made before the null check, so it exists even when a null controller is refused.
+            mController = std::make_unique<AAX_VController> (controller);
+
+            if (controller == nullptr)
+                return AAX_ERROR_NOT_INITIALIZED;
+
+            // Drops any reference taken by an earlier Initialize, so a second call does not hold two.
+            ReleaseEffectParameters();
+            void* effectParameters = nullptr;
+
+            // A host without the data model's parameter interface leaves it null: UpdateAllParameters then does
+            // nothing.
+            if (ACFSUCCEEDED (controller->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters)))
+                mEffectParameters = static_cast<AAX_IACFEffectParameters*> (effectParameters);
+
+            mTransport = std::make_unique<AAX_VTransport> (controller);
+            CreateViewContents();
+            return AAX_SUCCESS;
+        },
+        // Not the derived override, which may expect a completed setup.
+        [this] { AAX_CEffectGUI::Uninitialize(); });
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
     // Going through SetViewContainer runs DeleteViewContainer while the derived class is still
     // alive, unlike the destructor.
+    AAX_Result result = AAX_SUCCESS;
+
+    // An override may throw before the view is dropped, so the wrapper is then deleted here.
     if (mViewContainer != nullptr)
-        SetViewContainer (nullptr);
+        result = CallOrUndo ([this] { return SetViewContainer (nullptr); }, [this] { mViewContainer.reset(); });
 
     ReleaseEffectParameters();
     mController.reset();
     mTransport.reset();
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t)
@@ -72,16 +113,30 @@
 {
     if (viewContainer == nullptr)
     {
-        DeleteViewContainer();
+        const AAX_Result result = CallOrUndo (
+            [this]() -> AAX_Result
+            {
+                DeleteViewContainer();
+                return AAX_SUCCESS;
+            },
+            [] {});
+
+        // The host's view is going away, so the wrapper is dropped even when the derived class failed.
         mViewContainer.reset();
-        return AAX_SUCCESS;
-    }
-
-    // A new view replaces the old one without DeleteViewContainer: the derived class re-attaches its contents.
-    mViewContainer = std::make_unique<AAX_VViewContainer> (viewContainer);
-    CreateViewContainer();
-    UpdateAllParameters();
-    return AAX_SUCCESS;
+        return result;
+    }
+
+    return CallOrUndo (
+        [&]() -> AAX_Result
+        {
+            // A new view replaces the old one without DeleteViewContainer: the derived class re-attaches its contents.
+            mViewContainer = std::make_unique<AAX_VViewContainer> (viewContainer);
+            CreateViewContainer();
+            UpdateAllParameters();
+            return AAX_SUCCESS;
+        },
+        // Contents that are only partly attached are detached before the wrapper goes.
+        [this] { AAX_CEffectGUI::SetViewContainer (nullptr); });
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const
@@ -144,11 +199,17 @@
 
     for (int32_t index = 0; index < numParameters; ++index)
     {
-        AAX_CString parameterID;
-
-        // An index whose ID cannot be read is skipped.
-        if (mEffectParameters->GetParameterIDFromIndex (index, &parameterID) == AAX_SUCCESS)
-            ParameterUpdated (parameterID.Get());
+        // A throw is ignored like a failed result, so the parameters after it are still refreshed.
+        CallOrUndo (
+            [&]() -> AAX_Result
+            {
+                AAX_CString parameterID;
+                const AAX_Result found = mEffectParameters->GetParameterIDFromIndex (index, &parameterID);
+
+                // An index whose ID cannot be read is skipped.
+                return found == AAX_SUCCESS ? ParameterUpdated (parameterID.Get()) : found;
+            },
+            [] {});
     }
 }
 
